The wrap part of the GUI probe judges a label in a sizer at one width only, and there it compares the label's width and its best height, not the height the label really has. A label that wraps correctly but keeps its old height after the window is resized would pass with its last lines cut off. Please have the wrap part also resize the window narrower, wider and taller, for ordinary words and for one overlong word, and check that the laid-out label is as tall as its wrapped text. The existing checks stay; the part will print more result lines.

The wrap part already establishes that HeightForWidth agrees with what the static control draws. What it does not establish is that a label in a window ends up with that height. Its check in a sizer looks at GetSize().x, and then at GetBestSize().y, which is compared with HeightForWidth(given) and with three line heights. GetSize().y, the height the label actually has, takes no part in the condition.

That matters because a wrapping label is harder to lay out than an ordinary control. Its height depends on its width, and it learns the width only when the sizer gives it one. WrappingLabel promises to wrap again when its width changes and then to lay out its parent again, so that no line is cut off. The second layout is the step that turns a correct best height into a correct real height, so it needs a check of its own.

An example shows the gap. Suppose a line is 16 px high and the text needs 48 px at a width of 360 px, but 160 px at 120 px. The window shrinks to 120 px and the label fails to bring about the second layout, so it stays 48 px high and shows three of its ten lines. The present condition sees a width of 120, a best height of 160 and a needed height of 160, and it holds.

The new check takes the same state and compares GetSize().y, which is 48, with HeightForWidth(120), which is 160. It fails, and its message carries both numbers. When the label does its job, the values are 160 and 160, the best height is 160 as well, and the lowest inked row lies between 144 and 159, so the check passes.

The simplest alternative is to put GetSize().y into the existing condition. That would cover a single width reached once, which says little about changes in the other direction. A label that only ever grows would pass it. I prefer a sequence of widths on one label: three times the narrow width, twice, once, and then back up to twice and three times. Each step has to forget the height of the step before it.

The narrow width is a third of PreferredWidth(), the same fraction that the existing check probably uses for its own width. The widest step, three times that after integer division, is therefore never above PreferredWidth(). I want to stay within that bound because the label asks for at most PreferredWidth(). In a wider window its best height could rightly belong to the preferred width instead of the window's width, and the comparison would be wrong.

How the resize is made decides what is being tested. If the probe called Layout() after each step, it could supply the very layout that the label is supposed to cause, and the check would pass without the label's help. So the resize helper only sets the client size and then calls ProcessPendingEvents() on the application. Whether the label lays out its parent at once or queues that work, the result is in place when the probe looks.

There is one explicit Layout() at the start of each sequence, and it is needed. The second text can begin with the frame already at the first width of its sequence, because the first text leaves it at its widest step. SetClientSize then may change nothing and send no size event, and the new page would never be placed. Laying out the frame once when the page is put in removes that dependence on the previous run.

I place the label on a wxPanel inside the frame instead of directly in the frame. The label lays out its parent, and on a wizard page the parent is probably a panel, so this is closer to real use. The earlier label has to be destroyed first, since it is a child of the frame and giving the frame a new sizer would leave it behind. Each page is destroyed at the end of its sequence for the same reason.

The client height also needs care. A box sizer that runs out of room may squeeze its items, and that would look like a fault of the label. I take twice the label's height at the narrow width, which leaves at least half of the client area free at the tallest step. The last step makes the window half as tall again at an unchanged width, and the label must still have the height of its lines there.

LowestInk needs a small correction before it can be used on a laid-out label. It calls SetSize(width, room) to get space below the text and leaves the label that way. With the numbers above, a label laid out at 120 by 160 would come back at 120 by 224, because the room is the needed height plus four lines. The heights I record after the drawing check would then be wrong. Remembering the size and setting it back keeps the measurement free of side effects, and the cases that use it already are judged on the same drawing.

The condition that the lowest ink lies in the last line now serves two callers, so I give it a name and use it in the loop over the cases too. Its bounds stay as they are: at least height minus lineHeight, and less than height. The empty text keeps its own branch, which expects no ink at all.

I use two texts because they wrap by different rules. The sentence about the folder, taken twice, breaks at spaces, while the word of one repeated letter has to be broken inside. Both are long enough that their preferred width should be the label's upper limit and not their own unwrapped width, so a third of it is still a usable window width. A short text would give a client width of a few pixels, which the window's minimum width would override.

At the end of each sequence I also compare the recorded heights with one another: the narrow step must be taller than both widest steps. This guards against a HeightForWidth that ignored the width, since the comparison at each step would then agree with itself. Each text yields seven result lines, five for the widths, one for this comparison and one for the taller window. They go through Check, so a failure counts like any other, and the exit status keeps its meaning.

@@ -1,15 +1,18 @@
 // Runs the Windows forms of the window files under Wine, one part per argument, and prints what it
 // found, one line per check, "ok" or what was wrong; exits 0 only when every check held.
-//   gui_probe.exe wrap        the wrapped label's heights against the static control's own drawing
+//   gui_probe.exe wrap        the wrapped label's heights against the static control's own drawing,
+//                             also while the window around it is resized
 //   gui_probe.exe names       the accessible names and descriptions, read back through MSAA
 //   gui_probe.exe uninstall   the uninstaller's dialogs; a person (the test) answers the boxes
 //   gui_probe.exe manifest F  the manifest resource, as the system finds it in the program, into F
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -42,9 +45,10 @@
 
 // The lowest row, from the top, in which the static control's own drawing of its text (into a
 // bitmap, through WM_PRINTCLIENT) at `width` and a height of `room` pixels differs from its
-// background; -1 when it drew no text.
+// background; -1 when it drew no text. The label has its former size again afterwards.
 int LowestInk(WrappingLabel* label, int width, int room)
 {
+    const wxSize formerSize = label->GetSize();
     label->SetSize(width, room);
     const HWND window = static_cast<HWND>(label->GetHWND());
     const HDC screen = GetDC(window);
@@ -63,7 +67,74 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    label->SetSize(formerSize);
     return lowest;
+}
+
+// Whether the lowest ink of a text `height` pixels high lies in the last of its lines.
+bool EndsInLastLine(int ink, int height, int lineHeight)
+{
+    return ink >= height - lineHeight && ink < height;
+}
+
+// Gives the frame's client area another size, as a person does who drags its border, and delivers
+// the events that this leaves pending. It calls no Layout(): the layout that follows a new
+// wrapping is the label's to bring about, and a call here would hide that it is missing.
+void ResizeClient(wxFrame* frame, int width, int height)
+{
+    frame->SetClientSize(width, height);
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Checks that the label, as it is laid out now, is `width` pixels wide and as tall as its lines at
+// that width, and that its text is drawn down into the last of them.
+void CheckLaidOut(WrappingLabel* label, int width, const std::string& what)
+{
+    const wxSize size = label->GetSize();
+    const int best = label->GetBestSize().y;
+    const int needed = label->HeightForWidth(width);
+    const int lineHeight = label->GetCharHeight();
+    const int ink = LowestInk(label, width, needed + 4 * lineHeight);
+    Check(size.x == width && size.y == needed && best == needed && EndsInLastLine(ink, size.y, lineHeight),
+          what + ": " + std::to_string(size.x) + " px of " + std::to_string(width) + " px wide, " +
+              std::to_string(size.y) + " px high, best height " + std::to_string(best) + ", lines " +
+              std::to_string(needed) + ", the drawing down to row " + std::to_string(ink));
+}
+
+// A label with `text` on a page that fills the frame, while the frame becomes narrower, wider and
+// taller: at every size no line is cut off and no height is left over from the size before.
+void CheckResizing(wxFrame* frame, const std::string& name, const wxString& text)
+{
+    auto* page = new wxPanel(frame);
+    auto* label = new WrappingLabel(page, wxID_ANY, text);
+    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
+    pageSizer->Add(label, 0, wxEXPAND);
+    page->SetSizer(pageSizer);
+    auto* frameSizer = new wxBoxSizer(wxVERTICAL);
+    frameSizer->Add(page, 1, wxEXPAND);
+    frame->SetSizer(frameSizer);
+    // Places the page even when the frame has the first of the sizes below already.
+    frame->Layout();
+
+    // The widest is no wider than the label asks to be: beyond that its best height may differ.
+    const int narrow = label->PreferredWidth() / 3;
+    // Room for the label at its tallest, so that the sizer never has to squeeze it.
+    const int room = 2 * label->HeightForWidth(narrow);
+    const int widths[] = {3 * narrow, 2 * narrow, narrow, 2 * narrow, 3 * narrow};
+    std::vector<int> heights;
+    for (const int width : widths)
+    {
+        ResizeClient(frame, width, room);
+        CheckLaidOut(label, width, name);
+        heights.push_back(label->GetSize().y);
+    }
+    Check(heights[2] > heights[0] && heights[2] > heights[4],
+          name + ": " + std::to_string(heights[2]) + " px high when narrow, " + std::to_string(heights[0]) +
+              " px before and " + std::to_string(heights[4]) + " px after");
+
+    ResizeClient(frame, 3 * narrow, room + room / 2);
+    CheckLaidOut(label, 3 * narrow, name + ", in a taller window");
+    page->Destroy();
 }
 
 void CheckWrap(wxFrame* frame)
@@ -95,7 +166,7 @@
         // The control draws the text down into its last measured line and no further.
         const int ink = LowestInk(label, width, height + 4 * lineHeight);
         Check(height % lineHeight == 0 && (c.lines == 0 ? lines > 1 : lines == c.lines) &&
-                  (c.text.empty() ? ink < 0 : ink >= height - lineHeight && ink < height),
+                  (c.text.empty() ? ink < 0 : EndsInLastLine(ink, height, lineHeight)),
               std::string(c.name) + ": " + std::to_string(height) + " px high at " + std::to_string(width) +
                   " px, lines of " + std::to_string(lineHeight) + " px, the drawing down to row " +
                   std::to_string(ink));
@@ -114,6 +185,11 @@
               label->GetBestSize().y >= 3 * label->GetCharHeight(),
           "in a sizer " + std::to_string(given) + " px wide: best height " + std::to_string(label->GetBestSize().y) +
               ", lines " + std::to_string(label->HeightForWidth(given)));
+    label->Destroy();
+
+    // Its real height follows as well, whichever way the window's size changes.
+    CheckResizing(frame, "resized, words", words + " " + words);
+    CheckResizing(frame, "resized, one long word", longWord);
 }
 
 std::string AccessibleText(wxWindow* control, bool description)
